When `collect_retired_in_background` hands objects to the background thread, some of them may own other objects through `RetiredPtr`. Deleting such an owner retires what it owns, which then waits in the ring until somebody collects again. If no further operation comes, that memory stays held, and each level of ownership needs one more collection.

One call should be enough: whatever the handed-over objects retire as they are deleted should be freed in the same pass, including when the batch has to be freed on the caller's thread. Retiring from the audio thread must keep working as it does.

The hand-over in `free_later` copies the batch into a lambda, and the collector thread then calls `delete_fn` on each entry. That is complete only if deleting an object never retires another one. `RetireDeleter` exists so that a `unique_ptr` can retire its object instead of deleting it, so any retired object with a `RetiredPtr` member calls `retire_raw` from inside its own destructor. A replaced mixer that owns sources or buffers is probably such an object, though I still have to check which types really nest this way.

On the collector thread, `retire_raw` does what it does on any thread: it pushes the object into the ring. The collector's loop only walks the copied batch, so it never looks at the ring again, and the owned object stays parked until some thread makes another collection. The song player and the sound system collect on their operations, so after the last operation for a while nothing picks it up. The comment on `free_later` speaks of layer buffers of tens of megabytes, so what stays behind need not be small.

Take an object A that owns B through `RetiredPtr`, and B that owns C in the same way. Today the first call to `collect_retired_in_background` hands over A alone. Once the collector has deleted A, B sits in the ring, and a following `collect_retired_in_background` would take B and leave C for a third call. With the new behaviour the batch starts as A, grows to A and B while A is deleted, then to A, B and C while B is deleted, and the loop ends after C. For the simpler case of A owning only B, `collect_retired()` called after the collector has finished returns 1 today and will return 0.

The way I choose is to let the thread that is freeing a batch remember that batch in a `thread_local` pointer, `freeing`, and to have `retire_raw` append to it when the pointer is set. On every other thread, the audio thread included, the pointer is null, so `retire_raw` does one extra test and then pushes into the ring as before. The pointer is constant-initialised, so it needs no initialisation guard. The vector allocation happens only on a thread that is already freeing memory.

The obvious alternative is to have the collector drain the ring after its batch. I reject it because the ring is shared: the collector would also take objects that other threads parked in the meantime, and a foreground `collect_retired()` could then return fewer than its caller has just retired. The sound system tests compare that count with exact values, so this would make them depend on timing. Deleting directly inside `retire_raw` on the collector is the other option, but it would run the deletion in the middle of the owner's destructor and recurse once per level of ownership. Appending to the batch keeps the deletion deferred and the stack flat.

The loop needs some care, because `retire_raw` can make the vector reallocate while an object is being deleted. `free_batch` therefore goes by index, re-reads `batch.size()` on every step and copies the entry before calling `delete_fn`. If appending throws `std::bad_alloc`, the vector is unchanged and the object goes to the ring, where the next collection finds it. `free_batch` also restores the previous value of `freeing` instead of setting it to null, so that a nested use on the same thread does not cut off the outer one.

The `catch` branch of `free_later` has the same gap, since it frees the batch on the caller's thread with the same kind of loop, so it should use `free_batch` too. `WorkerPool` runs queued work on the caller when it has no thread, and that case is covered as well because the pointer belongs to whichever thread runs the work. In both cases the caller now also pays for freeing the owned objects during that call. The lambda has to become `mutable`, because its copy of the batch can now grow.

A test should retire an owner whose member is a `RetiredPtr`, call `collect_retired_in_background` once, wait until both destructors have run, and then expect `collect_retired()` to return 0. A chain of three objects would pin down that objects appended during the loop can append further ones. A plain `retire` on the test's own thread followed by `collect_retired()` should still count the object, which shows that the ring remains the path for threads that are not freeing a batch.

@@ -93,9 +93,28 @@
   void (*delete_fn)(void*);
 };
 
+// The batch that this thread is freeing, null when it frees none. An object in it may own others that it
+// retires as it dies: those join the batch, for in the ring they would keep their memory until somebody
+// collects again.
+thread_local std::vector<Parked>* freeing = nullptr;
+
+// Frees every object in `batch`, and what those objects retire as they die. The entries are left in place,
+// dangling: the caller drops them.
+void free_batch(std::vector<Parked>& batch) noexcept {
+  std::vector<Parked>* const outer = freeing;
+  freeing = &batch;
+  // By index, and from a copy of the entry: the batch may grow, and so move, during each deletion.
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    const Parked p = batch[i];
+    p.delete_fn(p.object);
+  }
+  freeing = outer;
+}
+
 // Frees, on a thread in the idle class, what the game thread hands it: a replaced song's layer buffers are
 // tens of megabytes, and giving them back to the system takes milliseconds that the frame does not have.
-// Freed in place when it cannot be handed over.
+// What the objects retire as they die is freed along with them. Freed in place when it cannot be handed
+// over.
 void free_later(std::vector<Parked>& batch) noexcept {
   // Started at the first call, which comes before any song renders: starting a thread while renders
   // fault in their buffers can wait milliseconds for the memory-map lock.
@@ -103,11 +122,9 @@
   if (batch.empty()) return;
   try {
     // A copy: should the hand-over fail part-way, the batch still holds everything to free.
-    collector.queue([parked = batch] {
-      for (const Parked& p : parked) p.delete_fn(p.object);
-    });
+    collector.queue([parked = batch]() mutable { free_batch(parked); });
   } catch (const std::bad_alloc&) {
-    for (const Parked& p : batch) p.delete_fn(p.object);
+    free_batch(batch);
   }
   batch.clear();
 }
@@ -116,6 +133,14 @@
 
 void retire_raw(void* object, void (*delete_fn)(void*)) noexcept {
   if (!object) return;
+  if (freeing) {  // never on the audio thread, which frees no batch: this may allocate
+    try {
+      freeing->push_back({object, delete_fn});
+      return;
+    } catch (const std::bad_alloc&) {
+      // The ring takes it instead, for the next collection.
+    }
+  }
   if (!ring().push(object, delete_fn)) delete_fn(object);
 }
 
